The scenery configuration fuzzer cannot tell whether the library honours the areas a text lists. If an area is dropped, its record is simply absent and the input still passes, and the Cities record is not looked up at all. An area naming the World or Cities folder, in any letter case, should have to yield that folder's record, and the catalogue should hold no more records than the text has usable areas.

After ReadSceneryLibrary returns 1, the target checks only that CatalogueCount stays within kCatalogueCapacity and that, if a record with GUID 1, 2, 3, 4 is found, it carries the World name. The lookup sits in an if, so a null result is accepted without question. A library that skipped every area would still return 1 with an empty catalogue and pass. The GUID 5, 6, 7, 8 of the Cities area is not looked up here either.

The target already parses the same text into a PrivateProfile, so it can work out what the library should have done. I walk Area.000 to Area.999, the range the library reads, take each "Local" value with the same "ERROR:2" default, skip a cut value, and ask SceneryAreaFolder for the folder. That is better than picking area names out of SectionNames, because those names come back folded and in no particular order, and I would have to recognise area numbers in them. It also avoids relying on the optional list of files read, which would show that a file was attempted but not that its record arrived.

Two checks follow. An area whose folder is Scenery\World\ or Scenery\Cities\ must have its record in the catalogue. Path lookup in the prefix ignores case, so I compare the folders without regard to case: ContainsNoCase plus equal lengths amounts to equality. Each of the two catalogue files holds one record, so the record count may not exceed the number of areas that have a folder. For `[Area.001]` with `Local=scenery\world`, an empty catalogue passes today; under the new checks the area is marked as listed, the lookup gives null, and the target traps. The correct result, one record for one area, passes. For an empty text, today's bound allows 1000 records, while the new one allows zero.

The implication has to run one way only. A spelling such as Scenery\.\World may or may not reach the same folder, so finding a record without a matching spelling is not an error; its name is still checked, as the World name is today. Repeated areas are safe too: a thousand areas with one record each exactly fill the capacity of 1000, so a listed record cannot be pushed out. The count bound assumes that no other catalogue file with several records is reachable from the simulator folder, which probably holds on any machine that runs the target.

The existing capacity check and the loop over all sections stay, since that loop also covers sections that are not areas. The inputs worth pinning are an exact spelling, one in another case, both folders together, a cut value and an area without "Local". The extra cost is a thousand profile lookups per input, which is probably comparable to what the library does itself.

@@ -5,7 +5,8 @@
 // is looked for and read. The profile reader must parse any text, each value
 // must come back within its limit and turn into an area folder that ends in
 // a backslash and fits a path, and the catalogue must stay within its
-// capacity, whatever folders the text names.
+// capacity, whatever folders the text names. An area that names a folder with
+// a catalogue must have its record there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,6 +66,39 @@
   }
 };
 
+// What the library read from a text, against the areas the same text lists:
+// an area that names one of the prefix's two folders, in any case, must have
+// brought in its record; and as each catalogue file holds one record, there
+// are no more records than areas with a folder.
+void CheckListedAreas(const SceneryCatalogue& catalogue, const PrivateProfile& profile) {
+  struct KnownArea {
+    std::string_view folder;
+    uint32_t guid[4];
+    std::string_view name;
+    bool listed = false;
+  } known[] = {{"Scenery\\World\\", {1, 2, 3, 4}, "Scenery\\World\\scenery\\a"},
+               {"Scenery\\Cities\\", {5, 6, 7, 8}, "Scenery\\Cities\\scenery\\b"}};
+  uint32_t areas = 0;
+  for (int number = 0; number < 1000; ++number) {
+    char section[24];
+    std::snprintf(section, sizeof(section), "Area.%03d", number);
+    bool cut = false;
+    const std::string local = profile.GetString(section, "Local", "ERROR:2", &cut);
+    if (cut) continue;
+    const std::optional<std::string> folder = SceneryAreaFolder(local);
+    if (!folder) continue;
+    ++areas;
+    for (KnownArea& area : known)
+      if (folder->size() == area.folder.size() && ContainsNoCase(folder->c_str(), area.folder.data()))
+        area.listed = true;
+  }
+  Check(CatalogueCount(catalogue) <= areas);
+  for (const KnownArea& area : known) {
+    const char* name = FindSceneryFileName(catalogue, area.guid);
+    Check(name ? name == area.name : !area.listed);
+  }
+}
+
 Prefix& ThePrefix() {
   static Prefix prefix;
   return prefix;
@@ -80,13 +114,12 @@
   SceneryCatalogue catalogue;
   Check(ReadSceneryLibrary(catalogue, kCatalogueKind22, ThePrefix().wine, "C:\\Sim", "Scenery.cfg") == 1);
   Check(CatalogueCount(catalogue) <= kCatalogueCapacity);
-  const uint32_t world[4] = {1, 2, 3, 4};
-  if (const char* name = FindSceneryFileName(catalogue, world))
-    Check(std::string_view(name) == "Scenery\\World\\scenery\\a");
 
-  // The same text parsed in memory: the value of every section it has, an
-  // area or not, and the folder made of it within their limits.
+  // The same text parsed in memory: its areas against the catalogue, then the
+  // value of every section it has, an area or not, and the folder made of it
+  // within their limits.
   const PrivateProfile profile = PrivateProfile::Parse(text);
+  CheckListedAreas(catalogue, profile);
   for (const std::string& section : profile.SectionNames()) {
     bool cut = false;
     const std::string local = profile.GetString(section, "Local", "ERROR:2", &cut);
